When the program stops or ends with a run-time error while standard output is redirected, its closing report reaches handle 1 in pieces. The blank lines and the report text are separate writes, so other output to the same file can land between them. A piece of more than 65535 bytes is silently cut. Where the report goes is also asked again for each line and once more for the key prompt. Treat the report as one unit: send it redirected in a single write whenever the 16-bit count allows, and completely when it does not, giving up at the first failed write. The report's wording, line order, screen output and prompt conditions stay as they are.

The closing report is produced one line at a time by WriteOutput. ReportRunTimeError calls it with an empty string and then with the message line, and StopProgram calls it with another empty string before that. Each call decides for itself whether handle 1 is the console, and then either prints through PrintText or makes its own Function40Write call. Nothing in this code knows that the two or three lines belong together.

On the screen this does no harm, because the program is the only writer there. On a redirected handle 1 it matters. A run-time error makes two writes and a stop makes three, and the file or pipe behind the handle may be shared with other processes. Anything they write between two of ours splits the report, so the blank lines that set it off can end up somewhere else.

The second weakness is the count. WriteOutput casts bytes.size() to uint16_t, which wraps without notice. ReportRunTimeError accepts any std::string, so the bound is not enforced anywhere on this path. The messages passed today are probably all short, so this is a latent fault rather than a daily one. Still, code that joins the lines makes the buffer longer, so it should not carry the wrapping cast along.

The third point is that the destination is worked out repeatedly. Each line asks OutputIsConsole, and RunExitSequence asks it again to decide on the key prompt. The prompt really depends on where the report went, so that answer should be taken once and then used both for the writing and for the prompt.

I therefore collect the lines first and deliver them from one place. A plain vector of strings is enough: the console needs the lines separately for PrintText, and the redirected path needs them joined with LineEndBytes. A single function, EndWithReport, takes the lines, asks OutputIsConsole once, picks one of the two paths and passes the prompt decision to RunExitSequence. The alternative of keeping WriteOutput and letting it buffer until the exit would need state that outlives the call and a flush that nobody may forget, which is worse in code that never returns to its caller.

Take ReportRunTimeError("Disk full") with output redirected. The report line has 49 characters, so the present code makes one write of 2 bytes and another of 51 bytes. The new code makes one write of 53 bytes with the same contents in the same order. A stop goes from writes of 2, 2 and 46 bytes to one write of 50 bytes.

For the long case, take a message of 65494 characters. The fixed wording, the address and the line end add 42 bytes, so the line is exactly 65536 bytes and the present cast turns that into a count of 0: the blank line goes out and the report itself does not. In the new code the whole report is 65538 bytes and goes out as a write of 65535 bytes followed by one of 3 bytes. Only a report this long needs more than one write.

The loop that does this must always finish. It advances by the number of bytes that Function40Write says it wrote, and it stops on any error or when the answer is 0 bytes. That keeps the present position that a failing redirected write has nowhere to be reported. There is one small difference: today a failed blank line is still followed by an attempt at the text, whereas now the rest is dropped after the first failure. A disk that refuses the first bytes is unlikely to take the next ones, and a report with its beginning missing would be of little use.

The screen path must not change at all. PrintText still receives each line separately with a line end, in the same order as before, because the console has its own rules for where printed items land and I do not want to feed it joined text. The prompt condition also keeps its meaning: it appears after a stop or a report when both input and output are the console. RunExitSequence now receives that as a finished decision, so its parameter says whether to prompt, and the normal end keeps passing false. The order inside the sequence also stays: files are closed before the prompt, and the display is restored after it.

StopProgram no longer goes through ReportRunTimeError, because that would put a second delivery in front of the first. It builds its three lines itself, with its own CodeLocation::Here(), so the address still names the source line in StopProgram. The wording moves into ReportText so that the stop and the error report share it, including the space at the end of ModuleName, which leaves two spaces before "at". The public signatures do not change, so callers such as the settings and console code that end the program through ReportRunTimeError need no attention.

A test should install a standard output writer that records each call, mark output as redirected and check that a stop and an error each produce exactly one call with the expected blank lines and text. A message of 65494 characters should yield all 65538 bytes across two calls. With both handles on the console, a test should check that the screen text and the key prompt are as before, and with only output redirected, that no key is awaited.

@@ -1,8 +1,10 @@
 #include "editor/program_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "console/text_console.h"
 #include "pc/pc.h"
@@ -13,6 +15,7 @@
 constexpr const char* KeyPromptText = "Hit any key to return to system";
 constexpr const char* StopMessage = "STOP";
 constexpr const char* LineEndBytes = "\r\n";
+constexpr std::size_t MaxWriteBytes = 0xFFFF; // function 40h takes a 16-bit count
 constexpr uint8_t ExitStatus = 0;
 
 // Ctrl+Break checking as the system had it when the program started.
@@ -28,18 +31,30 @@
 
 bool InputIsConsole() { return IsConsole(DosServices::StandardInput, DosServices::DeviceInfoConsoleIn); }
 
-// Standard output: the screen from the console's cursor when it is the
-// console, else whatever handle 1 was redirected to. A failing redirected
-// write is not checked: the program is already ending and has nowhere left
-// to say so.
-void WriteOutput(const std::string& text, bool lineEnd) {
-    if (OutputIsConsole()) {
-        PrintText(text, lineEnd);
-        return;
+// What an ending says, line by line and without line ends; it is collected
+// whole before any of it goes out.
+using ReportLines = std::vector<std::string>;
+
+// The screen, from the console's cursor.
+void WriteToConsole(const ReportLines& lines) {
+    for (const std::string& line : lines) PrintText(line, true);
+}
+
+// Whatever handle 1 was redirected to. The lines go out as one write, so
+// that nothing else written there lands between them; only a report beyond
+// the 16-bit count takes more. A failing write ends the attempt in silence:
+// the program is already ending and has nowhere left to say so.
+void WriteRedirected(const ReportLines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(line).append(LineEndBytes);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const auto count = static_cast<uint16_t>(std::min(rest.size(), MaxWriteBytes));
+        const auto written = ThePc().dos.Function40Write(DosServices::StandardOutput,
+                                                         reinterpret_cast<const uint8_t*>(rest.data()), count);
+        if (written.error != DosError::None || written.value == 0) return;
+        rest.remove_prefix(written.value);
     }
-    const std::string bytes = lineEnd ? text + LineEndBytes : text;
-    ThePc().dos.Function40Write(DosServices::StandardOutput, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                static_cast<uint16_t>(bytes.size()));
 }
 
 // A code address for a call site: one segment per source file, taken from
@@ -56,6 +71,10 @@
     return text;
 }
 
+std::string ReportText(const std::string& message, const CodeLocation& where) {
+    return message + " in module " + ModuleName + " at address " + LocationText(where);
+}
+
 // Keys typed before the prompt appeared are discarded, so that one meant for
 // the editor does not dismiss the report unread.
 void KeyPrompt() {
@@ -67,13 +86,26 @@
     PrintText("", true);
 }
 
-[[noreturn]] void RunExitSequence(bool afterFailure) {
+[[noreturn]] void RunExitSequence(bool promptForKey) {
     DosServices& dos = ThePc().dos;
     dos.CloseAllFiles();
-    if (afterFailure && InputIsConsole() && OutputIsConsole()) KeyPrompt();
+    if (promptForKey) KeyPrompt();
     RestoreDisplay();
     dos.Function33SetBreakCheck(BreakCheckAtStart);
     dos.Function4CTerminate(ExitStatus);
+}
+
+// Where the report goes is settled once, for all its lines and for the key
+// prompt, which makes sense only when the report is on the screen and the
+// keyboard can answer.
+[[noreturn]] void EndWithReport(const ReportLines& lines) {
+    const bool onScreen = OutputIsConsole();
+    if (onScreen) {
+        WriteToConsole(lines);
+    } else {
+        WriteRedirected(lines);
+    }
+    RunExitSequence(onScreen && InputIsConsole());
 }
 
 } // namespace
@@ -86,13 +118,9 @@
 
 void EndProgram() { RunExitSequence(false); }
 
-void StopProgram() {
-    WriteOutput("", true);
-    ReportRunTimeError(StopMessage);
-}
+// One blank line more than an error report has.
+void StopProgram() { EndWithReport({"", "", ReportText(StopMessage, CodeLocation::Here())}); }
 
 void ReportRunTimeError(const std::string& message, CodeLocation where) {
-    WriteOutput("", true);
-    WriteOutput(message + " in module " + ModuleName + " at address " + LocationText(where), true);
-    RunExitSequence(true);
+    EndWithReport({"", ReportText(message, where)});
 }
